Messages that end in a line break, as system error texts and console-style formats often do, carry that break into the ETW event. Each event is already a separate record, so the break only adds stray characters and blank lines in a trace viewer. Uncut messages should be sent without carriage returns and line feeds at their end. Line breaks inside a message must stay, and cut messages must go out as today.

LogV formats the message into the local buffer text through internal::FormatTruncated and takes the returned length as it is. The only adjustment comes when cut is set: length then becomes kMessageBuffer, so that the whole buffer goes out, terminator included. Nothing looks at how the text ends, so a caller that passes on a system error text with its closing carriage return and line feed gets both characters counted as part of the message.

LogV is the right place for this. The other logging calls probably all lead there, so one rule covers them without each caller having to clean its own text. The alternative is to trim the arguments in LogText or LogF, but that would miss direct calls of LogV. It would also miss a break that comes from the format rather than from an argument. After formatting, the end of the message is known whatever produced it, and trimming at that point only shortens a length and needs no copy. I keep the loop in a small function in the unnamed namespace, so LogV itself only has to choose between the cut and the uncut case.

With the text "Access is denied." followed by a carriage return and a line feed, length is 19 today and will be 17. With "one", a line feed, "two" and another line feed, length goes from 8 to 7, and the inner line feed stays. I remove only carriage returns and line feeds, in any order and number. Trailing spaces and tabs stay, because a caller may have put them there on purpose and they do not break the line in a viewer.

A cut text needs different treatment. Its last kept character is not the end of the caller's message, so a line feed there may well be an inner one, and length must still become kMessageBuffer. That constant is 2080 with the terminator, so 2078 characters plus a line feed still fit and lose the line feed. With 2079 characters plus a line feed the text is cut, and it goes out as the whole buffer, exactly as now. A message made up only of line breaks ends with length 0. An empty text should give the same length today, so the conversion further down probably copes with it already, but that still has to be checked. The shortened text also gets a new terminator at its new end. The buffer therefore looks as if the formatter had produced the shorter text, though the conversion does not depend on it, because the lengths are passed explicitly and the UTF-8 form, when it fits in the unused tail of that same buffer, overwrites the terminator.

A test should log a text with a closing carriage return and line feed and compare the message bytes and their length with the bare text. It should also pin down an inner line break that survives, trailing spaces that survive, a message of nothing but line breaks, and the two lengths on either side of the cut. Callers will notice no change besides the missing break at the end of the event's message, and no signature or return value is affected.

@@ -34,6 +34,18 @@
 private:
     CRITICAL_SECTION& m_cs;
 };
+
+// Drops the carriage returns and line feeds at the end of a text and returns the length that is
+// left, 0 when the text held nothing else. System error texts and formats written for a console
+// often end in a line break, which an event does not need, being a record of its own. Line breaks
+// inside the text and other white space at its end stay. A shortened text is terminated again at
+// its new end.
+std::size_t DropTrailingLineBreaks(wchar_t* text, std::size_t length) {
+    std::size_t kept = length;
+    while (kept > 0 && (text[kept - 1] == L'\r' || text[kept - 1] == L'\n')) --kept;
+    if (kept < length) text[kept] = L'\0';
+    return kept;
+}
 
 }  // namespace
 
@@ -180,8 +192,13 @@
     wchar_t text[kMessageBuffer];
     bool cut = false;
     std::size_t length = internal::FormatTruncated(text, kMessageBuffer, format, args, &cut);
-    // A cut text is sent as the whole buffer, its terminator included.
-    if (cut) length = kMessageBuffer;
+    if (cut) {
+        // A cut text is sent as the whole buffer, its terminator included. Its last character is
+        // not the end of the caller's message, so a line break there is kept.
+        length = kMessageBuffer;
+    } else {
+        length = DropTrailingLineBreaks(text, length);
+    }
 
     // The UTF-8 form goes into the unused tail of the wide buffer when it fits there.
     char* message = nullptr;
